The tests that walk a large polygon layer with reused buffers only meet polygons of a single outer ring. No polygon has a hole, the ring flags are requested but never looked at, and every read replaces the rings already held.

We want the same large layer to include a polygon with many holes, and the walk in each order to confirm all its rings and which ring encloses each hole. We also want reads that add polygons behind the rings already held, checked forwards and backwards. A mistake there would currently pass unnoticed.

The walk in `EveryOrderOfAWalkGivesTheRingsTheArcsDraw` reads one polygon after another into the same `BuffersBlocs` and compares the result with what `GraellaBlocs` says the polygon should be. That is a good check of block handling, but it only covers polygons whose arc list closes one ring. The helper that fetches the result, `Anell()`, returns an empty vector unless `n` is 1, so the test cannot even express a polygon with several rings.

Two more parts of the interface are exercised without being verified, or not exercised at all. `Llegeix` passes `&ind`, so the reader fills the ring flags on every call, yet the walk only checks the return code, `ext` and the vertices. The `afegeix` argument is a literal `false`, so adding rings behind those already held is never tried on files of this size. Both matter because the header promises them: `exterior` is 1 for an outer ring and 0 for a hole, `AnellExterior` names the enclosing ring, and with `afegeix` the new rings follow the old ones.

The data has to come first. The grid already provides closed cells, so the simplest polygon with holes is a square frame around the grid with some of those cells as holes. The frame is one closed arc of five vertices, from (-1, -1) to (`cols` + 1, `files` + 1) and back. It needs no new kind of arc, and its holes reuse the arcs that the cells already share.

For the holes I take the cells of even column and even row. A checkerboard would give more holes, but its holes meet at their corners and cut the interior into separate pieces, which is not a sound polygon. With even columns and rows, any two holes are at least one unit apart, and all of them lie strictly inside the frame. The question of which ring encloses them therefore has one answer, with no boundary contact that might depend on a tolerance.

The hole entries can be derived from the cell entries. A cell's list uses flags such as 0x05 and 0x07, and its ring is reported as outer; clearing bit 0x01 gives 0x04 and 0x06. The direction bit and the end-of-ring bit survive, so the arcs draw the same square as before, now as a hole. Copying the list of `pols[1 + j * cols + i]` keeps one description of a cell's sides instead of two that could drift apart.

The position of the frame in the layer matters. `Anell(pol)` returns `arcs.back().v` for a polygon past the cells, which relies on the long closed arc being the last one. I therefore put the frame and its arc just before the long polygon. The long arc stays at the back, cell numbers do not move, and the frame is polygon `cols * files + 1`, with its arc second from the end.

The frame shows what the present helpers cannot do. In a grid of 40 by 30 cells it has 20 × 15 = 300 holes, so a correct read gives `n` equal to 301. The present `Anell()` would turn that into an empty vector, while the present `GraellaBlocs::Anell(1201)` would answer with the 6,000 vertices of the long arc, and the comparison would fail on a correct reader. With a method that returns every ring on both sides, the comparison is between 301 rings: one of 5 vertices and 300 of 33, which makes 9,905 vertices.

I keep the two single-ring `Anell` methods and add plural versions beside them. The single form stays convenient where one cell is compared at a time, and the plural form in `GraellaBlocs` uses it for every polygon other than the frame. On the buffer side, `Anells()` walks `nva` and slices `v` in order. A wrong vertex count in one ring therefore shifts everything after it and shows up in the comparison.

The walk loses no strictness when it moves to the plural form. The old comparison demanded exactly one ring by way of the empty vector. The new one compares the number of rings first and then each ring vertex by vertex, so a cell read with two rings still fails. The assertion that `ext` is 1 also remains correct, because the frame has one outer ring however many holes it has.

The flags can be checked by one rule, because every polygon in the walk has its outer ring first. Ring 0 must have `exterior` 1 and `AnellExterior` -1, and any later ring must have `exterior` 0 and `AnellExterior` 0. For a cell that means one entry, (1, -1); for the frame it means that entry followed by 300 entries of (0, 0). I compare the fields inside a helper that returns a bool, since `INDICADOR_ANELL` is a packed record and handing its 32-bit member by reference to the test macros is best avoided.

Adding rings deserves a test of its own, because the expected state accumulates. The first polygon is read without `afegeix` and each later one with it, and after every call `n` must equal the number of rings gathered so far. At the end all the rings are compared: 1,200 cells, 301 rings of the frame and one long ring, 1,502 in all. Together they hold 55,505 vertices, well above the least growth of 10,000 vertices that the header gives, so the vertex buffer has to grow while it holds rings that must survive.

I run that test forwards and backwards because the buffers grow differently. Forwards, the cells fill them in small steps before the frame and the long ring arrive; backwards, the two large polygons come first. In both directions a final plain read of polygon 1 must leave only that polygon's ring, which confirms that adding stays a choice of each call and does not stick to the buffers.

For the added rings I check `exterior` but not `AnellExterior`. The header does not say whether the index counts from the first ring held or from the first ring of the polygon just read, and a test should not settle that by guesswork. The same holes have their enclosing ring checked in the walk, where the outer ring is ring 0 under either reading.

`Llegeix` receives the new choice as a last parameter that defaults to `false`, so the calls that pass three arguments keep their meaning. The layer gains one polygon and one arc wherever `GraellaBlocs` is used, which probably does not disturb the test of changed files, since that one works with individual cells. The jumping order is probably derived from the polygon count, so I should check that its step shares no factor with the new total of 1,202 polygons other than polygon 0. The opening comment also needs mending, because it says that every ring is a square.

@@ -1,6 +1,7 @@
 // Walking a layer polygon after polygon with the same buffers, in several orders, on files larger than the
-// readers' blocks: every ring is the square its arcs draw. Files changed between calls, through the walk's
-// own stream or between two walks, are read as they are then.
+// readers' blocks: every ring is the one its arcs draw, holes included, and its flags tell outer rings from
+// holes, whether a polygon replaces the rings held or is added behind them. Files changed between calls,
+// through the walk's own stream or between two walks, are read as they are then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 using anellstest::ArcFix;
 using anellstest::PolFix;
 
-// A grid of cols x files unit cells whose sides are arcs of `trams` segments, and one last polygon of a single
-// closed arc of `gran` vertices (longer than a reader's block). Polygon 1 + j * cols + i is cell (i, j).
+// A grid of cols x files unit cells whose sides are arcs of `trams` segments; a frame around the grid (polygon
+// Marc()) whose holes are the cells of even column and even row; and one last polygon of a single closed arc
+// of `gran` vertices (longer than a reader's block). Polygon 1 + j * cols + i is cell (i, j).
 struct GraellaBlocs {
     uint32_t cols, files, trams, gran;
     std::vector<ArcFix> arcs;
@@ -45,6 +47,17 @@
                                  {0x05, h[(j + 1) * cols + i]},
                                  {0x07, v[j * (cols + 1) + i]}},
                                 1});
+        // The frame: one closed arc, then the sides of each hole as its cell lists them, without the outer flag.
+        ArcFix m;
+        m.v = {{-1.0, -1.0}, {cols + 1.0, -1.0}, {cols + 1.0, files + 1.0}, {-1.0, files + 1.0}, {-1.0, -1.0}};
+        arcs.push_back(m);
+        PolFix marc{{{0x03, (uint32_t)arcs.size() - 1}}, 1};
+        for (uint32_t j = 0; j < files; j += 2)
+            for (uint32_t i = 0; i < cols; i += 2)
+                for (auto [flags, n] : pols[1 + j * cols + i].llista)
+                    marc.llista.push_back({(uint8_t)(flags & ~0x01), n});
+        pols.push_back(marc);
+        // The long arc stays the last one.
         ArcFix a;
         for (uint32_t k = 0; k + 1 < gran; k++) a.v.push_back({-10.0 - k, -10.0 - (k % 3)});
         a.v.push_back(a.v[0]);
@@ -63,6 +76,18 @@
         r.push_back({x, y});
         return r;
     }
+    uint32_t Marc() const { return cols * files + 1; }
+    // Every ring of a polygon other than 0, in the order of its arc list.
+    std::vector<std::vector<PUNT_2D>> Anells(uint32_t pol) const
+    {
+        if (pol != Marc()) return {Anell(pol)};
+        std::vector<std::vector<PUNT_2D>> r;
+        r.push_back(arcs[arcs.size() - 2].v);
+        for (uint32_t j = 0; j < files; j += 2)
+            for (uint32_t i = 0; i < cols; i += 2) r.push_back(Quadrat(i, j));
+        return r;
+    }
+    // The ring of a polygon that has only one: a cell or the long arc.
     std::vector<PUNT_2D> Anell(uint32_t pol) const
     {
         if (pol <= cols * files) return Quadrat((pol - 1) % cols, (pol - 1) / cols);
@@ -76,10 +101,19 @@
     INDICADOR_ANELL *ind = nullptr;
     CAPACITAT_ANELLS cap{};
     ~BuffersBlocs() { AlliberaAnellsPoligon(&v, &nva, nullptr, &ind, nullptr, &n, nullptr, nullptr, &cap); }
-    int Llegeix(FILE *fpol, FILE *farc, uint32_t pol)
+    // Every ring held, in order: the vertices of each follow those of the one before.
+    std::vector<std::vector<PUNT_2D>> Anells() const
+    {
+        std::vector<std::vector<PUNT_2D>> r;
+        const PUNT_2D *p = v;
+        for (uint32_t k = 0; k < n; p += nva[k++]) r.emplace_back(p, p + nva[k]);
+        return r;
+    }
+    // The polygon's rings in place of those held or, with afegeix, behind them.
+    int Llegeix(FILE *fpol, FILE *farc, uint32_t pol, bool afegeix = false)
     {
         return LlegeixAnellsPoligon(&v, &nva, &n, &ext, nullptr, &ind, nullptr, nullptr, nullptr, fpol, farc, nullptr,
-                                    nullptr, nullptr, pol, false, COMBINA_Z_PRIMER, &cap);
+                                    nullptr, nullptr, pol, afegeix, COMBINA_Z_PRIMER, &cap);
     }
     std::vector<PUNT_2D> Anell() const { return n == 1 ? std::vector<PUNT_2D>(v, v + nva[0]) : std::vector<PUNT_2D>(); }
 };
@@ -89,6 +123,24 @@
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); k++)
         if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
+    return true;
+}
+
+bool MateixosAnellsBlocs(const std::vector<std::vector<PUNT_2D>> &a, const std::vector<std::vector<PUNT_2D>> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); k++)
+        if (!MateixAnellBlocs(a[k], b[k])) return false;
+    return true;
+}
+
+// The flags of a polygon whose first ring is its only outer one and encloses all the others.
+bool PrimerAnellExterior(const INDICADOR_ANELL *ind, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; k++) {
+        if (ind[k].exterior != (k == 0 ? 1 : 0)) return false;
+        if (ind[k].AnellExterior != (k == 0 ? -1 : 0)) return false;
+    }
     return true;
 }
 
@@ -121,11 +173,46 @@
         for (uint32_t pol : c.poligons) {
             ASSERT_EQ(b.Llegeix(fpol, farc, pol), 0) << c.ordre << " " << pol;
             ASSERT_EQ(b.ext, 1u) << c.ordre << " " << pol;
-            ASSERT_TRUE(MateixAnellBlocs(b.Anell(), g.Anell(pol))) << c.ordre << " " << pol;
+            ASSERT_TRUE(MateixosAnellsBlocs(b.Anells(), g.Anells(pol))) << c.ordre << " " << pol;
+            ASSERT_TRUE(PrimerAnellExterior(b.ind, b.n)) << c.ordre << " " << pol;
         }
         fclose(fpol);
         fclose(farc);
     }
+    EXPECT_EQ(Caixes(), "");
+}
+
+TEST_F(AnellsBlocs, AddedRingsFollowThoseAlreadyHeld)
+{
+    const GraellaBlocs g(40, 30, 8, 6000);
+    const std::string base = dir + "/afegits";
+    anellstest::EscriuCapa(base, g.arcs, g.pols, false);
+    const uint32_t p = (uint32_t)g.pols.size();
+    FILE *fpol = fopen((base + ".pol").c_str(), "rb"), *farc = fopen((base + ".arc").c_str(), "rb");
+    ASSERT_TRUE(fpol && farc);
+    for (bool enrere : {false, true}) {
+        BuffersBlocs b;
+        std::vector<std::vector<PUNT_2D>> esperats;
+        std::vector<int> exteriors;
+        for (uint32_t i = 1; i < p; i++) {
+            const uint32_t pol = enrere ? p - i : i;
+            ASSERT_EQ(b.Llegeix(fpol, farc, pol, i > 1), 0) << enrere << " " << pol;
+            const std::vector<std::vector<PUNT_2D>> nous = g.Anells(pol);
+            for (size_t k = 0; k < nous.size(); k++) {
+                esperats.push_back(nous[k]);
+                exteriors.push_back(k == 0 ? 1 : 0);
+            }
+            ASSERT_EQ(b.n, esperats.size()) << enrere << " " << pol;
+        }
+        EXPECT_TRUE(MateixosAnellsBlocs(b.Anells(), esperats)) << enrere;
+        for (uint32_t k = 0; k < b.n; k++) ASSERT_EQ((int)b.ind[k].exterior, exteriors[k]) << enrere << " " << k;
+
+        // A read that does not add starts over in the same buffers.
+        ASSERT_EQ(b.Llegeix(fpol, farc, 1), 0) << enrere;
+        EXPECT_TRUE(MateixosAnellsBlocs(b.Anells(), g.Anells(1))) << enrere;
+    }
+    fclose(fpol);
+    fclose(farc);
     EXPECT_EQ(Caixes(), "");
 }
 
